The benchmark accepts argument values it cannot use and says nothing. A mistyped number after --rounds=, --growth=, --tool= or --tool-lines= is cut short or becomes 0, so a run measures something other than what was asked. A plot file that cannot be written is passed over, and the program still reports success.

Please have these four options accept only decimal digits that fit a long, and otherwise stop before measuring with a message and status 2. Negative numbers are refused too. A plot that cannot be written should give a message and status 1.

The four numeric options go through strtol with a null end pointer, so nothing tells parse where the number stopped or whether there was one at all. strtol returns whatever prefix it could read, 0 when it could read nothing, and the largest long when the value is out of range. All of these come back as ordinary numbers, and parse stores them. An argument with an unknown name, by contrast, gets a message and exit(2), so a wrong name is caught while a wrong value is not.

The consequence is a benchmark that runs, prints tables and looks fine, but with other settings than the user typed. With --rounds=1e3 strtol stops at the e and returns 1, so the run has one round instead of a thousand. With --growth=abc it returns 0, and the usage comment says that 0 leaves the growth table out, so a typing mistake has the same effect as a deliberate choice. A result from one round is a poor basis for a comparison, and nothing tells the user that the value was misread.

I put the check into one function, readCount, which all four branches call. It requires a non-empty string made only of the characters 0 to 9, then converts it with strtol and looks at errno for ERANGE. Under the new code --rounds=1e3 prints "no whole number in --rounds=1e3" after the program name and exits with 2, and --growth=abc ends in the same way. A value such as --tool-lines=99999999999999999999 is made of digits, but it does not fit a long. Today it silently becomes LONG_MAX, and with the check it gives "number too large in" followed by the argument, again with status 2.

The alternative would be to pass an end pointer to strtol and test that it reached the terminating NUL. That catches trailing letters, but strtol also skips leading white space and accepts a sign, so I would still need separate tests for the empty string and for negative values. Checking the characters first covers all of these with one condition, and it leaves ERANGE as the only failure to look for afterwards. errno has to be set to 0 before the call, because strtol does not reset it on success.

Refusing a sign is a deliberate change in behaviour. Today --rounds=-5 is raised to 1 by std::max, and --growth=-3 is stored as it stands. The usage comment documents 0 as the way to leave the growth table or the tool out, so a negative count has no documented meaning, and I treat it as a mistake. I keep the std::max(1L, ...) around rounds and tool lines, so --rounds=0 still means one round. Somebody may pass it for a quick run, and it is a well-formed number.

The plot has the same kind of silent failure at the other end of the run. The present code writes into a temporary std::ofstream and drops it, so for a path in a missing directory the open fails, the output goes nowhere, and main returns 0. The page option just above already reports its failure with a message and returns 1, so I do the same for the plot. I give the stream a name and close it before testing it, because a full disk may only show when the buffer is flushed. The results have been printed by then, so the user loses only the drawing.

Defaults are unaffected, since readCount runs only for an option that is present. The texts and the status for an unknown argument stay as they are. The usage comment gains a sentence about what a number must look like and which status follows, because a script that calls the benchmark can now see both new failures.

A test should run the program with --rounds= left empty, with 1e3, with -5 and with a value of twenty nines, and expect status 2 and no tables each time. It should also check that --rounds=0 and --growth=0 are still accepted, and that --plot= with a path in a directory that does not exist ends with status 1 after the tables have been printed.

@@ -6,7 +6,10 @@
 // Runs every group for N rounds (201), the growth table and the tool for N rounds (5; 0 leaves them out),
 // with files in D, the tool with so many lines (1250000, 200 MB), prints the tables, writes them into a page
 // and draws a plot. --benchmark_filter=REGEX chooses groups.
+// A number is written in decimal digits alone; any other value ends the program with status 2 before
+// anything is measured. A page or a plot that cannot be written gives status 1.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,19 +44,36 @@
     return true;
 }
 
+// The number in an argument: decimal digits alone, that fit a long. Anything else ends the program, as
+// an unknown argument does.
+static long readCount(const char* pszProgram, const char* pszArgument, const std::string& number)
+{
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        (void)fprintf(stderr, "%s: no whole number in %s\n", pszProgram, pszArgument);
+        exit(2);
+    }
+    errno = 0;
+    const long lCount = strtol(number.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        (void)fprintf(stderr, "%s: number too large in %s\n", pszProgram, pszArgument);
+        exit(2);
+    }
+    return lCount;
+}
+
 static Options parse(int iCount, char** ppArguments)
 {
     Options options;
     for (int i = 1; i < iCount; ++i) {
         std::string number;
         if (take(ppArguments[i], "--rounds=", &number)) {
-            options.lRounds = std::max(1L, strtol(number.c_str(), nullptr, 10));
+            options.lRounds = std::max(1L, readCount(ppArguments[0], ppArguments[i], number));
         } else if (take(ppArguments[i], "--growth=", &number)) {
-            options.lGrowth = strtol(number.c_str(), nullptr, 10);
+            options.lGrowth = readCount(ppArguments[0], ppArguments[i], number);
         } else if (take(ppArguments[i], "--tool=", &number)) {
-            options.lTool = strtol(number.c_str(), nullptr, 10);
+            options.lTool = readCount(ppArguments[0], ppArguments[i], number);
         } else if (take(ppArguments[i], "--tool-lines=", &number)) {
-            options.lToolLines = std::max(1L, strtol(number.c_str(), nullptr, 10));
+            options.lToolLines = std::max(1L, readCount(ppArguments[0], ppArguments[i], number));
         } else if (!take(ppArguments[i], "--dir=", &options.dir) &&
                    !take(ppArguments[i], "--page=", &options.page) &&
                    !take(ppArguments[i], "--plot=", &options.plot)) {
@@ -124,7 +144,14 @@
         (void)fprintf(stderr, "%s: no marks for the results in it\n", options.page.c_str());
         return 1;
     }
-    if (!options.plot.empty())
-        std::ofstream(options.plot) << plot(groups);
+    if (!options.plot.empty()) {
+        std::ofstream file(options.plot);
+        file << plot(groups);
+        file.close(); // a full disk may show only here
+        if (!file) {
+            (void)fprintf(stderr, "%s: the plot cannot be written\n", options.plot.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
